When setting the size, mapping or unmapping fails in SharedMemory, the same cleanup is written out by hand each time: save errno, close the descriptor, reset it to -1, throw with the saved error's text. A slip in one copy could leak the descriptor or report the wrong error. Have these three failures share one cleanup, with messages and the resulting state unchanged.

`sizeAndMap` has two failure branches, one for `ftruncate` and one for `mmap`, and `free` has a third for `munmap`. All three do the same four things: they copy `errno` into a local `error`, close `descriptor`, set it to -1, and throw an `Exception` whose detail comes from `internal::errorText(error)`. Apart from the message text, the only difference is that the `munmap` branch also sets `base` to `MAP_FAILED`. The order matters in each copy, because `close` may overwrite `errno`, and a descriptor that is not reset would make the instance look allocated. The comment explaining the reset stands at only one of the two branches in `sizeAndMap`.

I move the sequence into a file-local function, `closeAndThrow`, which takes the descriptor by reference, the message text and the error number. A private member function would read slightly better, but it would have to be declared in the public header, and a cleanup detail does not justify touching that. Since `descriptor` is a public `std::int32_t`, a reference to it is enough. A scope guard that closes the descriptor would also work, but it would have to be disarmed on success, which is more machinery than three branches need.

The error number is a parameter by value, so the caller's `errno` is read before the function body runs and therefore before `close` can change it. That makes the local copies in the three branches unnecessary. In `free`, `base` is still set to `MAP_FAILED` first, and a plain assignment does not disturb `errno`. The function is marked `[[noreturn]]`, so both the reader and the compiler know that control does not continue past a failed call. The normal path of `free` keeps its own `close`, because it needs the result, which it stores in `closed`.

Take an allocation with size 0. `ftruncate` accepts it, then `mmap` refuses a zero length with `EINVAL`. Today the `mmap` branch closes the descriptor, resets it to -1 and throws "Cannot map shared memory - Invalid argument". With the shared function, `EINVAL` is passed in as `error`, and the descriptor value and the message come out the same. With the largest `unsigned long` on a 64-bit Linux system, the cast to `off_t` gives -1, so `ftruncate` fails with `EINVAL`. Both forms then throw "Cannot set size of shared memory - Invalid argument" without reaching `mmap`.

A test should pin down those two messages and check that `descriptor` is -1 after each failure. It should also allocate again on the same instance with a valid size, which shows that the failed attempt left it free. The `munmap` failure is harder to provoke, but as `base` is public, a test could point it at a misaligned address before calling `free`, then release the real mapping itself. Callers such as the benchmarks and the shared mutex call `allocate`, `address` and `free` with unchanged signatures, so nothing has to change there.

@@ -86,24 +86,29 @@
     return false;
 }
 
+namespace {
+
+// Closes descriptor and throws text with the detail of error. Callers pass errno by value, so the
+// close cannot change the error reported. Resetting descriptor marks the instance free and keeps
+// the destructor from unmapping a mapping that does not exist.
+[[noreturn]] void closeAndThrow(std::int32_t& descriptor, const char* text, int error) {
+    close(descriptor);
+    descriptor = -1;
+    throw SharedMemory::Exception(text, internal::errorText(error).c_str());
+}
+
+} // namespace
+
 void SharedMemory::sizeAndMap(unsigned long size) {
     length = size;
     if (ftruncate(descriptor, static_cast<off_t>(size)) == -1) {
-        const int error = errno;
-        close(descriptor);
-        // Resetting descriptor here keeps the destructor from unmapping a mapping that never
-        // existed.
-        descriptor = -1;
-        throw Exception("Cannot set size of shared memory", internal::errorText(error).c_str());
+        closeAndThrow(descriptor, "Cannot set size of shared memory", errno);
     }
     // Maps from offset 0 over the whole length. For example, size 40 maps bytes 0 to 39 of the
     // object.
     base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (base == MAP_FAILED) {
-        const int error = errno;
-        close(descriptor);
-        descriptor = -1;
-        throw Exception("Cannot map shared memory", internal::errorText(error).c_str());
+        closeAndThrow(descriptor, "Cannot map shared memory", errno);
     }
 }
 
@@ -112,13 +117,10 @@
         throw Exception("No shared memory allocated", nullptr);
     }
     if (munmap(base, length) == -1) {
-        const int error = errno;
         // Even when munmap fails, the descriptor is closed and reset, so the instance counts as
         // free and can allocate again.
         base = MAP_FAILED;
-        close(descriptor);
-        descriptor = -1;
-        throw Exception("Cannot unmap shared memory", internal::errorText(error).c_str());
+        closeAndThrow(descriptor, "Cannot unmap shared memory", errno);
     }
     base = MAP_FAILED;
     const int closed = close(descriptor);
